When the placeholder property test fails, its report should be enough to repeat the failure, and today it is not. The same seed may give different file names under another compiler. The report leaves out the template count, although the header comment promises it, and a shown name cannot tell a line break from a backslash followed by "n". A mistyped seed or count silently runs something else, and the summary claims templates that an early stop skipped. Please make the report complete and true. A non-empty setting that is unusable should fail the test, and an empty one should count as unset.

This test draws random templates and random file names from one seed, so its value after a failure depends on repeating that failure. The header comment promises that a failure prints both the template count and the seed. I follow that promise from the settings to the report, and it breaks in several places. They share one purpose, so I treat them together.

The deepest break is in `HostileFile`. The path comes from a single expression that joins `"/tmp/"`, a call to `HostileText()`, a slash, the result of `Chance(20)` and a second call to `HostileText()`. C++ does not specify the order in which the operands of `+` are evaluated. All three calls take numbers from the same random sequence, so the order of the calls decides which number goes where.

Suppose the sequence yields the text A for the first `HostileText()` call that runs and B for the second. A compiler that works from the left builds `/tmp/A/B`, leaving the dash aside. One that evaluates the right operand first builds `/tmp/B/A`. The dash draw can also move relative to the two texts, and then the texts themselves differ. If the two names draw different amounts, everything drawn afterwards shifts as well. A seed reported by one build machine may therefore not show the fault on a developer's machine with another compiler.

The cure is to give each draw its own statement: `folder`, then `dash`, then `name`, and to join them afterwards. Full statements run in order, so the seed alone decides the result. The extension below needs no change, because the condition of `?:` is evaluated before the chosen branch. Reseeding for every template would also limit the drift, but it would leave the order inside a single name open, so it does not remove the cause.

On a compiler that does not work from the left, the default seed will give other names than it does today. That is acceptable, because the property has to hold for any name, and the test does not expect particular ones. A seed noted earlier on such a compiler does lose its meaning, though.

The next break is in reading the settings. The seed goes through `toUInt()` without a check, so `20260105x` and `4294967296` both become 0. The run then looks normal but uses a seed nobody asked for. The count has the same problem: `100k` is no integer, `set` becomes false, and 80 templates run. Someone who believes they finished a long run has in fact finished the short one.

I want a non-empty value that cannot be used to stop the test with a message that names the variable and shows its text. For the count this includes zero and negative numbers, which fall back to 80 today. I keep `qEnvironmentVariableIntValue` for the count and `toUInt` for the seed, so every spelling that is accepted now still gives the same number. A shared parsing helper would have to choose one set of rules for both, and that could change what a valid value means.

An empty variable needs a decision. An empty count already gives 80, but an empty seed gives 0, because `qEnvironmentVariableIsSet` is true for it. Build scripts often pass a variable through without a value, so I read empty as not given in both cases. An empty seed then means 20260105, the same as an absent one. A seed of `0` written out remains valid.

The failure message prints the seed and the template index `t`, but not a count. With the seed alone, a rerun covers 80 templates, so a failure at index 4711 of a long run never comes up again. The reader has to work out that the count must be at least 4712. I let the message give both variables in the form in which they are set, with `t + 1` as the count. The repeat then ends with the failing template and does no work beyond it. Jumping straight to template `t` is not possible, since its draws follow from all the earlier ones.

`Shown` is the last obstacle for a reader who wants to use a printed name by hand. It turns a line break into a backslash and an `n`, but leaves real backslashes alone. The four characters `a`, `\`, `n`, `b` and the three characters `a`, line break, `b` are therefore both printed as `a\nb`. In a test about quoting, that is exactly the difference that matters. The got and want texts pass through the same function, so two different values could even look equal in a report that says they differ.

Doubling backslashes removes the ambiguity: the line break still prints as `a\nb`, while the real backslash prints as `a\\nb`. This replacement has to come first. If it came after the others, it would double the backslashes that the escapes for line breaks, tabs and carriage returns have just introduced. Names that contain a backslash become slightly longer in the output, and names without one look the same as before.

The summary line has a smaller fault of the same sort. The loop ends early once `failures` reaches five, yet the summary prints `count`, the number requested. A run of 100000 that gives up at the third template still reports 100000 templates. I count the templates that are really started in `done` and print it beside the requested number. I also put the seed there, so that a passing run states what it covered. The limit of five is still tested before each template, so the shells of a template that has begun all get their turn.

A separate test should pin the display. It checks the line break and the backslash with `n` side by side, then tabs and carriage returns in both forms. After that it decodes the shown text with a small inverse, `Unshown`, for every entry of `HostilePieces` and for 200 generated names, and expects the exact original back. It also expects no raw line break in a shown name. With the present `Shown`, the second direct comparison fails, because the text `a\nb` with a real backslash comes out unchanged.

The draw order is harder to pin. Two generators with equal seeds agree within one build even when the order is wrong, so such a check would only look reassuring. Fixed expected names would catch it, but they would have to be rewritten each time someone adds a hostile piece. I rely on the separate statements and on a comment that explains why they must stay separate. The settings messages can be checked by hand, by running the test with a seed such as `20260105x`.

@@ -3,7 +3,8 @@
 // exactly the name (inner shells that expand the reference from their environment too).
 //
 // TSN_PLACEHOLDER_TEMPLATES sets how many templates (a long run: 100000), TSN_PLACEHOLDER_SEED
-// the seed; a failure prints both with the template, the script and the names.
+// the seed; a value that cannot be used fails the test. A failure prints the two settings that
+// repeat it, with the template, the script and the names.
 
 #include "editor/BatchRun.h"
 #include "support/ChildProcess.h"
@@ -122,7 +123,12 @@
     QString HostileFile() {
         // The file sits one hostile folder below /tmp; in 20 of 100 cases its name starts with
         // "-", so it looks like an option.
-        QString path = "/tmp/" + HostileText() + "/" + (Chance(20) ? "-" : "") + HostileText();
+        // Each draw is a statement of its own: the operands of + may be evaluated in any order,
+        // and the names would then depend on the compiler as well as on the seed.
+        const QString folder = HostileText();
+        const QString dash = Chance(20) ? "-" : "";
+        const QString name = HostileText();
+        QString path = "/tmp/" + folder + "/" + dash + name;
         // Four in five names get an extension, half of them "png", the rest hostile text.
         if (Chance(80))
             path += "." + QString(Chance(50) ? "png" : HostileText().remove('/'));
@@ -455,23 +461,71 @@
     return shells;
 }
 
-// Makes line breaks, tabs and carriage returns visible in failure messages.
+// Makes line breaks, tabs and carriage returns visible in failure messages. Backslashes are
+// doubled, and that first, so a line break and a backslash before an "n" look different.
 QString Shown(const QString& text) {
-    return QString(text).replace('\n', "\\n").replace('\t', "\\t").replace('\r', "\\r");
+    return QString(text)
+        .replace('\\', "\\\\")
+        .replace('\n', "\\n")
+        .replace('\t', "\\t")
+        .replace('\r', "\\r");
 }
 
+// The text that Shown was given, worked out from what it printed.
+QString Unshown(const QString& shown) {
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QChar c = shown[i];
+        if (c == u'\\' && i + 1 < shown.size()) {
+            c = shown[++i];
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
+            else if (c == u'r')
+                c = u'\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
+// A name in a failure message must lead back to exactly one name.
+TEST(PlaceholderProperty, ShownNamesLeadBackToTheName) {
+    EXPECT_EQ(Shown("a\nb").toStdString(), "a\\nb");
+    EXPECT_EQ(Shown("a\\nb").toStdString(), "a\\\\nb");
+    EXPECT_EQ(Shown("\t\\t\r\\r").toStdString(), "\\t\\\\t\\r\\\\r");
+    for (const QString& piece : HostilePieces)
+        EXPECT_EQ(Unshown(Shown(piece)).toStdString(), piece.toStdString());
+    TGenerator generate(20260105u);
+    for (int i = 0; i < 200; ++i) {
+        const QString file = generate.HostileFile();
+        const QString shown = Shown(file);
+        EXPECT_FALSE(shown.contains('\n'));
+        EXPECT_EQ(Unshown(shown).toStdString(), file.toStdString());
+    }
+}
+
 TEST(PlaceholderProperty, HostileNamesNeverRunAndExpandExactly) {
-    bool set = false;
-    // Without a positive TSN_PLACEHOLDER_TEMPLATES the run uses 80 templates.
-    const int templates = qEnvironmentVariableIntValue("TSN_PLACEHOLDER_TEMPLATES", &set);
-    const int count = set && templates > 0 ? templates : 80;
+    // 80 templates when TSN_PLACEHOLDER_TEMPLATES is unset or empty.
+    int count = 80;
+    if (!qEnvironmentVariableIsEmpty("TSN_PLACEHOLDER_TEMPLATES")) {
+        bool valid = false;
+        count = qEnvironmentVariableIntValue("TSN_PLACEHOLDER_TEMPLATES", &valid);
+        ASSERT_TRUE(valid && count > 0)
+            << "TSN_PLACEHOLDER_TEMPLATES is not a usable count: "
+            << qEnvironmentVariable("TSN_PLACEHOLDER_TEMPLATES").toStdString();
+    }
     // A fixed seed when none is given, so plain runs repeat the same templates.
-    const std::uint32_t seed =
-        qEnvironmentVariableIsSet("TSN_PLACEHOLDER_SEED")
-            ? std::uint32_t(qEnvironmentVariable("TSN_PLACEHOLDER_SEED").toUInt())
-            : 20260105u;
+    std::uint32_t seed = 20260105u;
+    if (!qEnvironmentVariableIsEmpty("TSN_PLACEHOLDER_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("TSN_PLACEHOLDER_SEED").toUInt(&valid);
+        ASSERT_TRUE(valid) << "TSN_PLACEHOLDER_SEED is not a usable seed: "
+                           << qEnvironmentVariable("TSN_PLACEHOLDER_SEED").toStdString();
+    }
     const QStringList shells = Shells();
     TTestDir dir;
     const QString work = dir.path("work");
@@ -486,8 +540,10 @@
     QElapsedTimer clock;
     clock.start();
     qint64 runs = 0, checked = 0, failures = 0;
+    int done = 0; // templates really run; fewer than count after an early stop
     // Stops after five failing runs so one fault does not flood the output.
     for (int t = 0; t < count && failures < 5; ++t) {
+        ++done;
         // If the cd fails the script exits with 9 before any probe, and every checked probe then
         // reads "<missing>".
         QStringList lines{"cd \"$TSN_WORK\" || exit 9"};
@@ -527,8 +583,12 @@
             }
             if (!wrong.isEmpty()) {
                 ++failures;
-                ADD_FAILURE() << "seed " << seed << " template " << t << " shell "
-                              << shell.toStdString() << "\n  " << wrong.join("\n  ").toStdString()
+                // A template depends on every draw before it, so a repeat starts from the same
+                // seed and ends with this template.
+                ADD_FAILURE() << "template " << t << " shell " << shell.toStdString()
+                              << ", repeat with TSN_PLACEHOLDER_SEED=" << seed
+                              << " TSN_PLACEHOLDER_TEMPLATES=" << t + 1 << "\n  "
+                              << wrong.join("\n  ").toStdString()
                               << "\n--- template\n"
                               << lines.join('\n').toStdString() << "\n--- script\n"
                               << script.toStdString() << "--- names\n"
@@ -538,7 +598,9 @@
             }
         }
     }
-    // A summary line: templates, shell runs, shells used, probes compared and time taken.
-    std::printf("%d templates, %lld runs by %lld shells, %lld probes checked, %lld ms\n", count,
-                runs, qint64(shells.size()), checked, clock.elapsed());
+    // A summary line: seed, templates run and asked for, shell runs, shells used, probes compared
+    // and time taken.
+    std::printf("seed %u: %d of %d templates, %lld runs by %lld shells, %lld probes checked, "
+                "%lld ms\n",
+                seed, done, count, runs, qint64(shells.size()), checked, clock.elapsed());
 }
